In the stock entry tests, the deletion test that lowers two products' stock does it with an inline loop of table handles, filters and rowids, repeating the fixture's own product lookup. Make that setup read as plainly as the stock checks do, with the same cases and expectations.

`Storeroom` can tell a test what stock a product has: `stock()` reads the first `Produtos` row whose `Nome` matches and returns its `Quantidade`, or -1 when no row matches. It has no counterpart for putting a stock at a given number, so the deletion test builds one in place. For each product it loops over a braced list of pairs, creates a `Produtos` handle, runs `data::readOne` with the same `Filter().eq("Nome", nome)` to get the rowid, and passes that to `data::editAnyRow`. The case is about how many beers and sweets are left, but most of the setup is about how to reach a row.

I move that step into the fixture as `setStock()`, beside `stock()`. A copy of the loop body there would still leave the lookup by name written twice, so both go through one small template, `ofProduct()`, which takes the reader to apply to the row. I considered looking up the rowid through `h`, but those handles are the ones the rules under test work on, and the fixture already keeps `produtos_` for its own reads. Reusing it should be safe: `readOne` and `editAnyRow` are both documented to put the handle back as they found it, so one call should leave nothing for the next to trip over.

A missing product must stay loud when a stock is being set. The present code calls `.value()` on the optional rowid, which throws `std::bad_optional_access` for an unknown name, and `setStock()` keeps that. `stock()` keeps its `value_or(-1)`, so a wrong name in an expectation still shows as -1. I leave the result of `editAnyRow` unchecked, as it is today, because some cases set a stock to the number it may already hold and I would have to check what it returns then.

With 14 beers and 30 sweets, the present loop writes 14 to `CERVEJA LONG NECK` and 30 to `BALA DE GOMA`, in that order. The two `setStock()` calls write the same numbers to the same rows in the same order, still ahead of the `dump()` that the later comparisons rest on. No case or expectation changes, so the existing deletion test is what pins the helper down: a stock set wrongly would probably show as a wrong outcome there.

@@ -23,9 +23,18 @@
 // The demonstration house (its catalogue) receiving goods.
 struct Storeroom : testsupport::TempDb {
     Storeroom() : TempDb(true) {}
+    // What `read` takes from the product with this exact name, or nothing when there is none.
+    template <class Read>
+    auto ofProduct(const QString& nome, Read read) {
+        return data::readOne(produtos_, Filter().eq("Nome", nome), read);
+    }
     qint64 stock(const QString& nome) {
-        return data::readOne(produtos_, Filter().eq("Nome", nome), [](const data::Table& p) { return p.integer("Quantidade"); })
-            .value_or(-1);
+        return ofProduct(nome, [](const data::Table& p) { return p.integer("Quantidade"); }).value_or(-1);
+    }
+    // Puts the product's stock at `units`, as sales made since would have left it.
+    void setStock(const QString& nome, qint64 units) {
+        const qint64 rowid = ofProduct(nome, [](const data::Table& p) { return p.rowid(); }).value();
+        data::editAnyRow(produtos_, rowid, [&](data::Table& p) { p.setInteger("Quantidade", units); });
     }
     sales::StockEntryAct act(const sales::StockEntry& entry, const QString& fornecedor = "DISTRIBUIDORA SUL",
                              const QString& documento = "NF 1020", int pago = 1) {
@@ -330,11 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [nome, units] : {std::pair{"CERVEJA LONG NECK", c.beers}, {"BALA DE GOMA", c.sweets}}) {
-            data::Table p(s.db, "Produtos");
-            data::editAnyRow(p, data::readOne(p, Filter().eq("Nome", nome), [](const data::Table& r) { return r.rowid(); }).value(),
-                             [&](data::Table& r) { r.setInteger("Quantidade", units); });
-        }
+        s.setStock("CERVEJA LONG NECK", c.beers);
+        s.setStock("BALA DE GOMA", c.sweets);
         const QString before = s.dump();
         if (c.outcome == StockEntryDeletion::Deleted) {
             // The last write of the act fails: nothing of it stays.
